In the date filter presets, the rule for where a week, a month or a year begins is not stated in one place. The current-period presets, the last-period presets and the custom range bounds each do their own date arithmetic, so a reader has to check every pair by hand to see that "Semaine dernière" ends the day before "Cette semaine" begins. Please give the start of a calendar period a single definition and have the week, month and year presets and the custom bounds rest on it. This is a restructuring: labels, preset ranges and custom bounds must stay as they are today.

dateFilterPresetRange answers two questions at once in each week, month and year case: which calendar days the period covers, and whether the range stops at now or at 00:00 of the last day. The function first computes weekday and firstOfMonth for whichever preset is asked, and the cases then combine these values with their own offsets. The results are right, so the problem is not a wrong date. It is that the period rules are spread over six return statements and repeated in the custom bounds.

The week shows this best. thisWeek starts at today.addDays(1 - weekday), while lastWeek runs from today.addDays(-weekday - 6) to today.addDays(-weekday). All three offsets encode the same fact, that a week starts on Monday, but nothing in the code ties them together. Anyone touching one offset has to work out the other two again, and the comments with their Wednesday examples are there because the expressions do not explain themselves. The year has a milder form of the same thing: 1 January is built separately in thisYear, in lastYear and in dateFilterCustomBounds, and lastYear also spells out 31 December.

The lastMonth case already contains the better idea. Its comment says that the day before the first of this month is the previous month's last day, whatever that month's length. That holds for a week and a year just as well. So the only real rule per unit is how to find the first day of the period that holds a given day. The previous period then ends on the day before the current one begins, and it starts on the first day of the period holding that last day.

I therefore want a small enumeration of week, month and year, and one function, firstDayOfPeriod, that holds the three rules. Two short helpers build on it: currentPeriod pairs the first day with now, and previousPeriod applies the step back. Each of the six cases becomes one call that says which period it means. The helpers sit in an unnamed namespace right after startOfDay, because they are details of this source file and no caller needs them.

An alternative is to keep the switch and only name the offsets, for example with a local firstOfWeek next to firstOfMonth. That would tidy the week, but the last-period cases would still each have their own way of finding both ends. Going the other way, with a table of offsets per preset, does not suit months, whose lengths vary. Asking for the first day of a period works for all three units without knowing any length.

Take a now of Wednesday 1 January 2025 at 10:00. Today weekday is 3, so lastWeek goes back 9 days to Monday 23 December 2024 and 3 days to Sunday 29 December. With the new helpers, the current week starts on Monday 30 December, the day before is Sunday 29 December, and the first day of that Sunday's week is six days earlier, 23 December. Both ends match, even though the week crosses the year boundary. For the same now, lastYear gives 1 January 2024 to 31 December 2024 in either form.

Month length is the other case worth checking. With a now in the middle of March 2024, lastMonth today takes addMonths(-1) and addDays(-1) from 1 March, which gives 1 and 29 February. previousPeriod reaches 29 February by the same addDays(-1), and then builds 1 February from that day's year and month. The leap day needs no special treatment.

The today and yesterday presets stay out of this. They cover a single day rather than a period to date, and yesterday deliberately counts from tapTime while the others count from now. Folding a day unit into the helpers would blur that distinction, so today remains a local for that one case. dateFilterCustomBounds does belong here, since both of its ends are a 1 January: it can take the first day of now's year and move it by -5 and +1 years. For a now on 31 December 2025 at 23:59 that still gives 1 January 2020 and 1 January 2026.

The sheet passes the instant it captured as now and the clock's current instant as tapTime, and neither call has to change, because the signatures are untouched. The tests already exercise dateFilterPresetRange and dateFilterCustomBounds. What they should pin for this work is that lastWeek is right when now is a Monday and when it is a Sunday, that lastMonth is right in January and in March of a leap year, and that each current period still ends at now itself rather than at midnight. I still have to check which of those cases exist already.

@@ -34,11 +34,45 @@
 
 QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
+namespace {
+
+enum class CalendarPeriod { week, month, year };
+
+// The first day of the week, month or year that holds the given day.
+QDate firstDayOfPeriod(CalendarPeriod period, const QDate& day)
+{
+    switch (period) {
+    case CalendarPeriod::week:
+        // dayOfWeek() runs from Monday 1 to Sunday 7. On a Wednesday this adds 1 - 3 = -2 days and
+        // lands on Monday; on a Monday it adds 0.
+        return day.addDays(1 - day.dayOfWeek());
+    case CalendarPeriod::month:
+        return QDate(day.year(), day.month(), 1);
+    case CalendarPeriod::year:
+        return QDate(day.year(), 1, 1);
+    }
+    return {};
+}
+
+// The period that holds now, cut off at now itself.
+DateFilterRange currentPeriod(CalendarPeriod period, const QDateTime& now)
+{
+    return { startOfDay(firstDayOfPeriod(period, now.date())), now };
+}
+
+// The whole period before the one that holds now. Its last day is the day before the current period
+// begins, whatever the length of either.
+DateFilterRange previousPeriod(CalendarPeriod period, const QDateTime& now)
+{
+    const QDate lastDay = firstDayOfPeriod(period, now.date()).addDays(-1);
+    return { startOfDay(firstDayOfPeriod(period, lastDay)), startOfDay(lastDay) };
+}
+
+} // namespace
+
 DateFilterRange dateFilterPresetRange(DateFilterPreset preset, const QDateTime& now, const QDateTime& tapTime)
 {
     const QDate today = now.date();
-    const int weekday = today.dayOfWeek(); // Monday 1 to Sunday 7
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (preset) {
     case DateFilterPreset::today:
         return { startOfDay(today), startOfDay(today) };
@@ -49,22 +83,17 @@
         return { day, day };
     }
     case DateFilterPreset::thisWeek:
-        // On a Wednesday, weekday 3, this adds 1 - 3 = -2 days and lands on Monday; on a Monday it
-        // adds 0.
-        return { startOfDay(today.addDays(1 - weekday)), now };
+        return currentPeriod(CalendarPeriod::week, now);
     case DateFilterPreset::lastWeek:
-        // On a Wednesday, -9 days gives the previous week's Monday and -3 days its Sunday.
-        return { startOfDay(today.addDays(-weekday - 6)), startOfDay(today.addDays(-weekday)) };
+        return previousPeriod(CalendarPeriod::week, now);
     case DateFilterPreset::thisMonth:
-        return { startOfDay(firstOfMonth), now };
+        return currentPeriod(CalendarPeriod::month, now);
     case DateFilterPreset::lastMonth:
-        // The day before the first of this month is the previous month's last day, whatever that
-        // month's length.
-        return { startOfDay(firstOfMonth.addMonths(-1)), startOfDay(firstOfMonth.addDays(-1)) };
+        return previousPeriod(CalendarPeriod::month, now);
     case DateFilterPreset::thisYear:
-        return { startOfDay(QDate(today.year(), 1, 1)), now };
+        return currentPeriod(CalendarPeriod::year, now);
     case DateFilterPreset::lastYear:
-        return { startOfDay(QDate(today.year() - 1, 1, 1)), startOfDay(QDate(today.year() - 1, 12, 31)) };
+        return previousPeriod(CalendarPeriod::year, now);
     }
     // Reached only for a value outside the enumeration; both date-times are then invalid.
     return {};
@@ -72,8 +101,8 @@
 
 DateFilterBounds dateFilterCustomBounds(const QDateTime& now)
 {
-    const int year = now.date().year();
-    return { QDate(year - 5, 1, 1), QDate(year + 1, 1, 1) };
+    const QDate firstOfYear = firstDayOfPeriod(CalendarPeriod::year, now.date());
+    return { firstOfYear.addYears(-5), firstOfYear.addYears(1) };
 }
 
 } // namespace zantiro
